An item that clips its children decides wrongly which of them can be skipped when a child is scaled, mirrored or rotated. Mirrored and quarter-turned children vanish even when they lie inside the clip rectangle, and scaled children whose local rectangle does not start at zero are tested in the wrong place. Transformed children that overlap the clip rectangle should be drawn. Unscaled, unrotated children should behave as today.

With clipChildren_ set, DrawChildren builds an onScreen rectangle for every visible child, clips it to clipRect_ and skips the child if nothing is left. That rectangle is only right for a pure translation, or for a positive scale with the local rectangle at the origin. The code adds local.x and local.y to the translation unscaled, although it multiplies the width and height by m[0][0] and m[1][1]. It also ignores m[0][1] and m[1][0], which carry rotation, and it lets a negative factor produce a negative size, which IsEmpty treats as empty.

Take a clipRect_ of (0, 0, 200, 200) and a child with the local rectangle (0, 0, 100, 50), mirrored by m[0][0] = -1, with m[1][1] = 1 and translation (150, 20). The present expression gives (150, 20, -100, 50), so the child is skipped, although it covers x from 50 to 149. The new calculation gives (50, 20, 100, 50), and the child is drawn. Now take a local rectangle of (-50, -50, 100, 100), scaled by 2 and translated by (260, 100). Today it is placed at (210, 50) with size 200 by 200, past the right edge of the clip rectangle, and is skipped. Its true box is (160, 0, 200, 200), which overlaps the clip rectangle.

I want the bounding box of the transformed rectangle. Matrix4 treats points as row vectors, so screen x is x * m[0][0] + y * m[1][0] + m[3][0], and screen y uses the second column in the same way. The two terms vary independently over the rectangle, so the smallest value is the sum of the smaller end of each term, and the extent is the sum of the absolute extents. Scaling local.x and taking absolute sizes in place would repair scale alone: a mirrored child would still be placed at its right edge, and a quarter turn would still have zero size. Transforming four corners and subtracting the extremes would also work, but subtracting values that include the translation can lose a fraction, and the conversion to int could then shorten the width by one pixel. Computing the size directly avoids that.

For an unscaled, unrotated child the new terms reduce to the present ones, so the result is unchanged. I keep the truncating int conversion for that reason, which means a child scaled below one pixel still counts as empty. An empty local rectangle returns an empty box at once, because a rotation could otherwise give it a width. For a child at an arbitrary angle the box is larger than the shape, so the test may let through a child that only touches the clip rectangle with its box. That costs a draw call but hides nothing.

Tests should cover a mirrored child, a quarter turn, and a scaled child with a negative local origin, each overlapping the clip rectangle, plus a transformed child fully outside that is still skipped. I still have to check that overrides of GetLocalRect return item coordinates before scaling; the present multiplication of the width suggests that they probably do.

@@ -4,6 +4,7 @@
 // re-read the sizes at every step: entries appended meanwhile are visited,
 // and entries removed meanwhile never leave a stale pointer behind.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scene/EventManager.h"
@@ -20,6 +21,27 @@
 constexpr size_t kInsertionSortLimit = 32;
 
 bool ByPriority(const Item* a, const Item* b) { return a->GetPriority() < b->GetPriority(); }
+
+// The bounding box on the screen of a rectangle in an item's coordinates.
+// Points are row vectors, so each screen coordinate is a sum of one term in x
+// and one in y; the two vary independently over the rectangle.  A mirrored or
+// turned rectangle therefore keeps a positive size.
+ts::Rect ScreenBounds(const ts::Rect& rect, const Matrix4& transform) {
+    if (rect.IsEmpty()) return ts::Rect();
+    const auto& m = transform.m;
+    const float left = float(rect.x);
+    const float top = float(rect.y);
+    const float width = float(rect.width);
+    const float height = float(rect.height);
+    // The smaller end of each term: a negative factor swaps the edges.
+    const float minX = std::min(left * m[0][0], (left + width) * m[0][0]) +
+                       std::min(top * m[1][0], (top + height) * m[1][0]);
+    const float minY = std::min(left * m[0][1], (left + width) * m[0][1]) +
+                       std::min(top * m[1][1], (top + height) * m[1][1]);
+    return ts::Rect(int(minX + m[3][0]), int(minY + m[3][1]),
+                    int(width * std::fabs(m[0][0]) + height * std::fabs(m[1][0])),
+                    int(width * std::fabs(m[0][1]) + height * std::fabs(m[1][1])));
+}
 
 }  // namespace
 
@@ -213,8 +235,7 @@
             const ts::Rect local = child->GetLocalRect();
             Matrix4 m;
             child->GetTransform().Multiply(m, context.transform);
-            ts::Rect onScreen(int(float(local.x) + m.m[3][0]), int(float(local.y) + m.m[3][1]),
-                              int(float(local.width) * m.m[0][0]), int(float(local.height) * m.m[1][1]));
+            ts::Rect onScreen = ScreenBounds(local, m);
             onScreen.ClipTo(clipRect_);
             if (onScreen.IsEmpty()) continue;
         }
